When `gluster volume status` wraps a long brick name over more than two lines, read_volume_status loses that brick. If a wrapped name breaks off and another Brick row follows, that second, healthy row is lost too, and five words of unrelated text after a broken-off name can be stored as a brick that does not exist. A missing brick reads as one whose node does not answer, so the view misleads. Wrapped names should be read whole however many lines they take, and a name that never reaches its figures should neither hide the next row nor produce an invented brick.

read_volume_status handles a wrapped brick name with one piece of state, cut_name. A line that starts with "Brick " and has two fields sets it, and the next line is then taken to be the end of the row, whatever that line holds. The code prepends cut_name to the first field, inserts "Brick" in front, clears cut_name and lets the check for six fields decide. This is right for a name that takes exactly two lines and wrong for the other cases.

The first such case is a longer name. Take "Brick host1:/data/volumes/archive/", then "2024/projects/long-directory-name/", then "brick1 49152 0 Y 2310". Today the second line becomes two fields, "Brick" and the joined text, so the six-field check skips it, and cut_name is already empty. The third line does not begin with "Brick" and is skipped as well. The map comes back empty, although gluster reported the brick online on port 49152.

That matters because of what absence means here. The header says that a brick is absent when its node's glusterd does not answer, and the volume view builds on this map. A brick lost in parsing therefore looks the same as a brick on an unreachable node. Deep brick paths are ordinary, and gluster probably cuts at a fixed column width, so a third line only takes a long enough path.

The second case is a name that breaks off. With "Brick host1:/bricks/a" followed by "Brick host2:/bricks/b 49153 0 Y 2422", the present code glues "host1:/bricks/a" to the word "Brick" of the second line. After the insert there are seven fields, so the row is dropped. The first brick has no figures and cannot be reported, but the second row is complete and is lost only because of its neighbour.

The third case goes wrong in the other direction. If "Task Status of Volume v1" follows "Brick host1:/bricks/a", the joined line has exactly six fields. The map then gains a brick named "host1:/bricks/aTask", offline and without a port, because fields[4] is "Volume". A blank line probably comes before that text in normal output, but a parser should not depend on that to avoid inventing a brick.

All three have one cause: the code never asks whether the line after a cut name really ends it. So I make that question explicit. While a name is open, a line with a single field is another piece and is appended. A line with a last piece and four plausible figures ends the row. Any other line means that the name broke off, so I drop it and read the line as if no name had been open.

The smallest alternative is to append while fields.size() is 1 and leave the rest alone. That mends long names, but the other two cases would stay. Another option is to join all the lines between two "Brick " lines and split the result afterwards. That would pull the daemon rows and task text after the last brick into its name, and I would need the same figure check to find where the row ends.

The figure check tests more than the count, because "Task Status of Volume v1" also has five fields. ends_wrapped_name requires the two ports and the PID to be digits or "N/A", and the online column to be "Y" or "N". I apply it only to the line that ends a wrapped name, where the figures are the only evidence of what the line is. A row on one line already carries its own "Brick" marker, so it keeps the plain six-field rule and gives the same result as today.

The order of the tests matters for a directory that is itself called "Brick". If the cut falls just before it, the last line reads "Brick 49152 0 Y 2310" and looks like a new row at column 0. It has five fields with valid figures, so testing for the end of the name first still joins it correctly, as happens now. A complete row has six fields and a fresh cut name has two, so neither can be mistaken for an ending.

With the new lines, the three-line example gives one entry, "host1:/data/volumes/archive/2024/projects/long-directory-name/brick1", online with port 49152. The pair with the broken-off name gives "host2:/bricks/b", online with port 49153, and nothing for host1. The task text after a cut name gives an empty map. If one cut name follows another, the second replaces the first and is completed by its own continuation lines.

A blank line while a name is open has no fields, so it drops the name, which is also what happens in effect today. A name still open at the end of the text is never stored. Fields are still split on whitespace, so I make no attempt at brick paths that contain spaces: once such a name is wrapped, its words cannot be told apart from other text by counting fields, and that would need a column-based reader.

The rest is small. The "Brick " test at column 0 gets its own helper; the separate comparison of fields[0] goes away because that prefix already implies it. The digit test moves into all_digits, so the port conversion and the figure check share one definition, while the limit of five characters before stoul stays. The two field counts get names, since one is derived from the other. The comment at the top speaks of a name wrapped onto the next line, which becomes too narrow, so it has to describe the new rule.

Tests should pin a name over three lines and one over four, each giving a single entry with the full name, port and online flag. They should also cover a cut name followed by a complete row, by another cut name, by a blank line and by the task heading, with the exact map size in each case so that an invented brick fails the test. A two-line name whose last piece is "Brick" guards the order of the tests, and the existing captures should read as before.

@@ -2,7 +2,9 @@
  * Runs gluster's peer and volume status queries through the host's runner under
  * kGlusterQueryDeadline, and parses their text. read_peer_status starts a new peer at each
  * "Hostname:" line and fills in the lines that follow it. read_volume_status keeps the "Brick"
- * rows, rejoins a name gluster wrapped onto the next line, and maps each brick name to its state.
+ * rows and maps each brick name to its state. A name gluster wrapped is rejoined over as many
+ * lines as it takes; one that breaks off before its figures is dropped, and the line that follows
+ * it is read on its own.
  * The parsers run nothing themselves, so a caller queries first and then reads the output.
  */
 #include "gluster_state.h"
@@ -16,12 +18,23 @@
 
 namespace {
 
+// The fields of a whole brick row: Brick NAME TCP-PORT RDMA-PORT ONLINE PID.
+constexpr size_t kRowFields = 6;
+// The line a wrapped name ends on has the same fields without the leading "Brick":
+// NAME-END TCP-PORT RDMA-PORT ONLINE PID.
+constexpr size_t kNameEndFields = kRowFields - 1;
+
 std::vector<std::string> fields_of(const std::string& line) {
     std::vector<std::string> fields;
     std::istringstream in(line);
     // Splits on any whitespace; a blank line gives no fields.
     for (std::string field; in >> field;) fields.push_back(field);
     return fields;
+}
+
+// True when the line has the word "Brick" at column 0 and a space directly after it.
+bool is_brick_line(const std::string& line) {
+    return line.compare(0, 6, "Brick ") == 0;
 }
 
 // "Name: value" with the value trimmed; false for another line.
@@ -40,6 +53,25 @@
 
 bool ends_with(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+bool all_digits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A port or PID column: a number, or "N/A" where gluster has none to show.
+bool is_number_column(const std::string& text) {
+    return text == "N/A" || all_digits(text);
+}
+
+// True for the line a wrapped name ends on: the last piece of the name, then the four figures.
+// The figures are checked, because five words of other text, such as "Task Status of Volume v1",
+// would pass by their count alone.
+bool ends_wrapped_name(const std::vector<std::string>& fields) {
+    if (fields.size() != kNameEndFields) return false;
+    const bool ports = is_number_column(fields[1]) && is_number_column(fields[2]);
+    const bool online = fields[3] == "Y" || fields[3] == "N";
+    return ports && online && is_number_column(fields[4]);
 }
 
 bool run_query(const std::string& command, std::string& out) {
@@ -89,29 +121,38 @@
 std::map<std::string, BrickState> read_volume_status(const std::string& text) {
     std::map<std::string, BrickState> bricks;
     std::istringstream in(text);
-    std::string cut_name;  // a brick name that went on on the next line
+    std::string cut_name;  // the pieces so far of a brick name whose figures have not come yet
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> fields = fields_of(line);
-        if (!cut_name.empty()) {
+        if (!cut_name.empty() && fields.size() == 1) {
+            // One more piece of the name; the figures come on a later line.
+            cut_name += fields[0];
+            continue;
+        }
+        // Tested before the "Brick" lines: the last piece of a name may itself be "Brick".
+        if (!cut_name.empty() && ends_wrapped_name(fields)) {
             // The rest of the name starts the line, the figures follow.
-            if (!fields.empty()) fields[0] = cut_name + fields[0];
+            fields[0] = cut_name + fields[0];
             fields.insert(fields.begin(), "Brick");
             cut_name.clear();
-        } else if (fields.size() == 2 && fields[0] == "Brick" && line.compare(0, 6, "Brick ") == 0) {
-            cut_name = fields[1];
-            continue;
-        } else if (fields.empty() || fields[0] != "Brick" || line.compare(0, 6, "Brick ") != 0) {
-            continue;
+        } else {
+            // A name still open here broke off without figures: it is dropped, and this line is
+            // read as if no name had come before it.
+            cut_name.clear();
+            if (!is_brick_line(line)) continue;
+            if (fields.size() == 2) {
+                cut_name = fields[1];
+                continue;
+            }
         }
-        // Brick NAME TCP-PORT RDMA-PORT ONLINE PID
-        if (fields.size() != 6) continue;
+        if (fields.size() != kRowFields) continue;
         BrickState state;
         // Online only for exactly "Y".
         state.online = fields[4] == "Y";
         const std::string& port = fields[2];
         // Digits only and at most five of them, so "N/A" leaves the port empty and stoul never
         // overflows.
-        if (!port.empty() && port.find_first_not_of("0123456789") == std::string::npos && port.size() <= 5) {
+        if (all_digits(port) && port.size() <= 5) {
             state.port = static_cast<unsigned int>(std::stoul(port));
         }
         // A later row with the same name replaces the earlier one.
